The tests pin what EncodeAmount returns, but nothing exercises EncodeAmountInto, which overwrites a text that already holds something. The gold written with every credit goes through it, so leftover characters from a longer balance would damage an account without any test failing. Please cover overwriting present texts: longer and shorter amounts, the limits of the 64-bit type, unreadable text, 32-bit counters, and a balance that is read, changed and written back repeatedly. The result must match a fresh encoding, and a text with enough room must keep its storage.

The amount tests check one way of producing a stored text. WritesBase64OfTheDecimalText calls EncodeAmount for five values, compares the result with a literal and reads it back. The header also declares EncodeAmountInto, which promises the same text written into storage that the caller already owns. No test calls it. Its declaration says that the gold written with every credit in play uses it, so the path that runs most often is the one without a check.

The two functions may well share their code, but that still has to be checked, and a test should not lean on it. Writing into an existing string has failure modes that returning a new one does not have. The target already has a length, contents and a capacity. A write can forget to cut the old tail, append instead of replace, or swap in another buffer. None of these mistakes can show up in a check on EncodeAmount alone.

A concrete pair shows the danger. The stored text of 20000 is "MjAwMDA=", eight characters, and that of -5 is "LTU=", four characters. If -5 is written over the first text and the length is not reduced, the last four characters of the old balance remain behind the new text. Under the present tests, such a fault goes unnoticed, because each value is encoded into a fresh string. With the new check, the text must equal "LTU=" exactly and must read back as -5.

The existing table already has what I need for this. Its texts have lengths of 4, 8, 4, 8 and 28 characters, so writing every amount over every stored text covers growing, shrinking and equal lengths. I therefore move the table out of the test and let both tests use it, instead of copying the literals. A second copy could drift from the first, and these literals are the pinned format, so they belong in one place.

Sharing the table at namespace scope calls for a small change of type. AmountCase holds its text as std::string, and an array of those with static lifetime would need construction at start-up. With const char* the array can be constexpr, like the limit constants in this file. The present checks keep their meaning: a std::string compares with a const char* by contents, and Text can be built implicitly from a const char*, so ReadLongAmount still accepts c.text as it stands.

The second promise is about storage. To test it, I start from the text of 0, reserve 64 characters and remember the address of the buffer. A 64-bit amount has at most 20 decimal characters including the minus, and Base64 turns 20 bytes into 28 characters, so 64 is ample for all values. Then I write kLongMin, 0, kLongMax, -5 and 20000 in turn. After each write, the contents must match EncodeAmount and the buffer must be the same one.

Reserving first matters. A text as short as that of 0 may have little capacity, and growing it to 28 characters can legitimately require an allocation. Whether it does depends on the small-string buffer of the standard library, so a check without the reservation would test the library rather than EncodeAmountInto. With ample room from the start, a moved buffer can only mean that the function replaced the string instead of writing into it.

I considered counting allocations by replacing the global operator new. That would follow the words "allocates nothing" more literally, but the replacement would apply to the whole test binary and could clash with another one there. Comparing the address is local and simple. It does not detect a temporary string that is built and then copied into the buffer, so it pins where the text lives and not the absence of all allocation. I accept that limit for a check that disturbs nothing else.

There is a detail in how the addresses are compared. EXPECT_EQ on two character pointers compares the addresses, but on failure it prints both as C strings. If the buffer had moved, the remembered pointer would refer to freed memory, and the failure message itself would read it. EXPECT_TRUE around an explicit comparison avoids this, and streaming the value still says which write went wrong.

Damaged text deserves the same treatment, because a write is how such an account recovers. The existing loop shows that texts like "MjAwMDA", with its padding cut off, read as 0. Today the check ends there. In the new version, 3000 is then written over a copy of each present text, and the result must equal the fresh encoding and read as 3000. The target's earlier contents must not matter, whether they were valid Base64 or not.

The absent entry in that loop is different. It has no storage, and the header comment speaks only of writing into the text's own storage without saying what happens when there is none. EncodeAmountInto probably creates the string in that case, but I prefer not to pin something that the declaration leaves unsaid. The loop keeps both of its reads for the absent text and skips only the write.

For the 32-bit readers, the interesting start is the text of 2147483648, which ReadIntAmount reads as 0 because it does not fit. Once kIntMax is written over it, the same reader must give kIntMax, and after that kIntMin must come back as well. This ties the width check to the current contents of the text. The present assertions on the wide text and on kIntMax remain as they are.

Finally, I want one test that uses the functions together, as a running balance does. It starts at 0 and applies 20000, -17000, -3005 and 5, which gives 20000, 3000, -5 and 0. Then it adds kLongMax and 1, and the balance must stop at kLongMax and stay there. Each step reads the text, calls SaturatingAdd and writes back over the same text, so an error in one write would carry into the following steps. The opening comment of the file should also mention overwriting, since it summarises what the tests hold.

@@ -2,8 +2,9 @@
  * Pins the stored form of an amount: its decimal digits, with a leading minus where needed,
  * wrapped in standard Base64. The Base64 pair is checked first, then the amount functions that use
  * that form. The two layers fail differently: decoding refuses bad text with an empty optional,
- * while the amount readers turn it into 0. The last test holds the saturating sums and differences
- * to the limits of their integer type.
+ * while the amount readers turn it into 0. An amount written over an older text must give the same
+ * text as a fresh encoding, and must stay in the older text's storage when that has room. The last
+ * test holds the saturating sums and differences to the limits of their integer type.
  */
 #include "game/data/account/encoded_amount.h"
 
@@ -57,13 +58,16 @@
 
 struct AmountCase {
   std::int64_t value;
-  std::string text;
+  const char* text;
 };
 
+// Amounts with their stored text, shared by the tests that encode afresh and those that write over
+// an older text. The texts differ in length, so one written over another can grow or shrink.
+constexpr AmountCase kAmountCases[] = {
+    {0, "MA=="}, {20000, "MjAwMDA="}, {-5, "LTU="}, {3000, "MzAwMA=="}, {kLongMax, "OTIyMzM3MjAzNjg1NDc3NTgwNw=="}};
+
 TEST(EncodedAmount, WritesBase64OfTheDecimalText) {
-  const AmountCase cases[] = {
-      {0, "MA=="}, {20000, "MjAwMDA="}, {-5, "LTU="}, {3000, "MzAwMA=="}, {kLongMax, "OTIyMzM3MjAzNjg1NDc3NTgwNw=="}};
-  for (const AmountCase& c : cases) {
+  for (const AmountCase& c : kAmountCases) {
     EXPECT_EQ(EncodeAmount(c.value), c.text) << c.value;
     EXPECT_EQ(ReadLongAmount(c.text), c.value) << c.text;
   }
@@ -71,6 +75,34 @@
   // first and negates afterwards would fail here.
   EXPECT_EQ(ReadLongAmount(EncodeAmount(kLongMin)), kLongMin);
   EXPECT_EQ(ReadIntAmount(EncodeAmount(kIntMin)), kIntMin);
+}
+
+TEST(EncodedAmount, OverwritesAnOlderTextCompletely) {
+  // Every amount goes over every stored text. A write that left the tail of a longer text behind,
+  // or appended to the older one, would fail here.
+  for (const AmountCase& older : kAmountCases) {
+    for (const AmountCase& c : kAmountCases) {
+      Text text = older.text;
+      EncodeAmountInto(text, c.value);
+      EXPECT_EQ(text, c.text) << c.value << " over " << older.value;
+      EXPECT_EQ(ReadLongAmount(text), c.value) << c.value << " over " << older.value;
+    }
+  }
+}
+
+TEST(EncodedAmount, OverwritesWithinTheStorageOfTheOlderText) {
+  // A 64-bit amount has at most 20 decimal characters, which Base64 turns into 28, so with room
+  // for 64 no write has a reason to move the text.
+  Text text = EncodeAmount(0);
+  text->reserve(64);
+  const char* const storage = text->data();
+  const std::int64_t values[] = {kLongMin, 0, kLongMax, -5, 20000};
+  for (const std::int64_t value : values) {
+    EncodeAmountInto(text, value);
+    EXPECT_EQ(text, EncodeAmount(value)) << value;
+    // Not EXPECT_EQ: on failure it would print the old storage as a string, after its release.
+    EXPECT_TRUE(text->data() == storage) << value;
+  }
 }
 
 // "" and "0" are what a new account holds; the rest only a damaged or foreign
@@ -91,6 +123,12 @@
   for (const Text& text : cases) {
     EXPECT_EQ(ReadLongAmount(text), 0) << text.value_or("(absent)");
     EXPECT_EQ(ReadIntAmount(text), 0) << text.value_or("(absent)");
+    // The next amount written replaces the bad text. An absent text has no storage to write into.
+    if (!text.has_value()) continue;
+    Text repaired = text;
+    EncodeAmountInto(repaired, 3000);
+    EXPECT_EQ(repaired, EncodeAmount(3000)) << *text;
+    EXPECT_EQ(ReadLongAmount(repaired), 3000) << *text;
   }
 }
 
@@ -102,6 +140,30 @@
   EXPECT_EQ(ReadLongAmount(wide), std::int64_t{kIntMax} + 1);
   EXPECT_EQ(ReadIntAmount(wide), 0);
   EXPECT_EQ(ReadIntAmount(EncodeAmount(kIntMax)), kIntMax);
+  // Once an amount that fits is written over the wide text, the 32-bit reader gives that amount.
+  Text counter = wide;
+  EncodeAmountInto(counter, kIntMax);
+  EXPECT_EQ(ReadIntAmount(counter), kIntMax);
+  EncodeAmountInto(counter, kIntMin);
+  EXPECT_EQ(ReadIntAmount(counter), kIntMin);
+}
+
+struct BalanceStep {
+  std::int64_t change;
+  std::int64_t balance;
+};
+
+TEST(EncodedAmount, CarriesABalanceThroughRepeatedWrites) {
+  // Each step reads the stored balance, changes it and writes it back over the same text, so a
+  // fault in one write carries into the next. The last two steps reach the maximum and stay there.
+  const BalanceStep steps[] = {{20000, 20000}, {-17000, 3000},       {-3005, -5},
+                               {5, 0},         {kLongMax, kLongMax}, {1, kLongMax}};
+  Text gold = EncodeAmount(0);
+  for (const BalanceStep& step : steps) {
+    EncodeAmountInto(gold, SaturatingAdd(ReadLongAmount(gold), step.change));
+    EXPECT_EQ(gold, EncodeAmount(step.balance)) << step.change;
+    EXPECT_EQ(ReadLongAmount(gold), step.balance) << step.change;
+  }
 }
 
 struct SaturationCase {
